The table tests for search answers do not check the order of a whole result list for each of the sort keys `name`, `path`, `size` and `date`, and no search in them asks for descending order or for matching against the whole path. A regression in any of these would go unnoticed, although callers can request all of them. Please cover the four sort keys in both directions, index order when the key is absent or unknown, a limited page in descending order, and the difference between matching names and matching whole paths. The existing checks should stay as they are.

`SearchRequest` carries two flags, `desc` and `path`, and a `sort` text that means something for "name", "path", "size" and "date". Reading those fields from arguments is one job, and honouring them in `search_to_json` is another. A parser check cannot show that a search acts on them. The fixture already has everything needed to ask, because its `search` helper passes a request straight to `search_to_json` with the table `t`.

The rows made in `SetUp` are awkward for judging order. "report b.txt" has size 10 and a date in 2020, but other rows there were probably chosen for different reasons, such as unknown sizes or bytes that are not UTF-8. Where a row with an unknown size belongs in a size order is not stated in the `SearchRequest` declaration, so I do not want a test that depends on it. Changing those rows is worse still, since other tests rely on their counts.

So the ordering test adds its own rows on top of the fixture. It needs a parent for them, and `root` is at present a local constant inside `SetUp`. I make it a member that `SetUp` assigns, starting at `tarn::kNoEntry`. The test could instead assume that the root is entry 0, because it is pushed first, but a named member says what is meant and does not break if a row is ever put before it.

The four files are called "scan 1" to "scan 4" and lie in two folders, "early" and "late". With only three files there are six possible orders, which is fewer than the eight that four keys in two directions can give, so some wrong order would look right. With four files I can choose values so that each key gives its own order, each reversal is different again, and the order of insertion matches none of them. A key that is silently ignored, or confused with another, then fails the comparison.

Take the key "size". The sizes are 40, 10, 20 and 30 for "scan 2", "scan 4", "scan 1" and "scan 3", which is also the order in which they are added. Ascending must give 4, 1, 3, 2, and descending must give 2, 3, 1, 4. If `desc` were dropped on the way, the second answer would come back as 4, 1, 3, 2 and the check would fail. Under the present fixture a search for "scan" has no rows of this kind to order, so it can show nothing about direction.

The path order is the one that needs the folders. "scan 3" and "scan 4" are in "early", and "scan 1" and "scan 2" are in "late", so ascending by path gives 3, 4, 1, 2, while ascending by name gives 1, 2, 3, 4. The folder names are lower case on purpose. Whether path order compares folded or unfolded text then makes no difference to the expectation, and I do not have to fix a detail that the test is not about. All sizes and dates are distinct too, so no tie-breaking rule is involved.

For the fallback, the comment on `sort` says that anything else means index order. I check this both with an empty key and with "created", which is not one of the four names. Both must give 2, 4, 1, 3. I leave out a descending request without a known key, because the declaration does not say whether index order is reversed.

Paging deserves one descending case of its own. With "size", a limit of 2 and no offset, the answer must be "scan 2" and "scan 3", the two largest. An implementation that takes the first two ascending hits and only then reverses them would give "scan 1" and "scan 4". A page from the middle can hide that mistake: with offset 1 and limit 2, both ways give "scan 3" and then "scan 1". That is why I use the start of the list.

For `path`, the rows of `SetUp` are sufficient. The query "docs" matches one name, the folder "Docs", but with the flag set it also matches the three files below it. The query "docs report" is the sharper case: no single name holds both words, while the whole paths of those three files do. An implementation that tried only the last word, or only names, would fail one of the two. These expectations use index order, so they do not lean on sorting.

Comparing whole lists calls for a small helper that returns the names of the hits. It keeps the answer in a local variable before looping, because looping directly over a member of the temporary returned by `search` would leave a dangling reference before C++23. The helper needs `<string>` and `<vector>`. The opening comment says that counts and orders depend on the rows added in `SetUp`, which is no longer the whole truth, so I correct it as well.

@@ -2,9 +2,13 @@
  * Fixes how loosely typed search arguments become a SearchRequest, and what JSON a search or a
  * status query gives for a small table. The first test needs no table. The others share a fixture
  * that fills a new table before each test, so their counts and orders depend on the rows added in
- * SetUp. Status also reads a flag that lives outside the table and outlasts a test.
+ * SetUp, and in one test on the rows that it adds itself. Status also reads a flag that lives
+ * outside the table and outlasts a test.
  */
 #include "serve/search_answer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +72,7 @@
     // nor among the four names that hold "report".
     void SetUp() override {
         using namespace sample;
-        const uint32_t root = add_root(t, "/data");
+        root = add_root(t, "/data");
         const uint32_t docs = add_folder(t, root, "Docs", 1700000000'000000000);
         add_file(t, docs, "report b.txt", 10, 1600000000'500000000);
         add_file(t, docs, "Report a.txt", 30, -1'500000000);  // before 1970, not whole
@@ -77,7 +81,17 @@
         mark_dead(t, add_file(t, root, "report dead", 1, 1));
     }
     json search(const SearchRequest& r) { return tarn::search_to_json(t, r); }
+    // The names of the hits, in the order of the answer.
+    std::vector<std::string> names(const SearchRequest& r) {
+        const json answer = search(r);
+        std::vector<std::string> out;
+        for (const auto& hit : answer.at("results")) {
+            out.push_back(hit.at("name").get<std::string>());
+        }
+        return out;
+    }
     tarn::Table t;
+    uint32_t root = tarn::kNoEntry;
 };
 
 TEST_F(SearchAnswerTable, HitsOrderedAndPaged) {
@@ -124,6 +138,51 @@
     EXPECT_TRUE(error["error"].get<std::string>().starts_with("bad regular expression: "));
 }
 
+TEST_F(SearchAnswerTable, SortKeysBothWays) {
+    // Every key gives these files another order, none of them the order they are added in, so a
+    // key or a direction that is ignored shows.
+    const uint32_t early = sample::add_folder(t, root, "early");
+    const uint32_t late = sample::add_folder(t, root, "late");
+    sample::add_file(t, late, "scan 2", 40, 3'000000000);
+    sample::add_file(t, early, "scan 4", 10, 2'000000000);
+    sample::add_file(t, late, "scan 1", 20, 1'000000000);
+    sample::add_file(t, early, "scan 3", 30, 4'000000000);
+
+    const struct Case {
+        std::string sort;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {"name", {"scan 1", "scan 2", "scan 3", "scan 4"}},
+        {"path", {"scan 3", "scan 4", "scan 1", "scan 2"}},
+        {"size", {"scan 4", "scan 1", "scan 3", "scan 2"}},
+        {"date", {"scan 1", "scan 4", "scan 2", "scan 3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(request("scan", c.sort)), c.ascending) << c.sort;
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(names(request("scan", c.sort, 100, 0, true)), descending) << c.sort;
+    }
+    // The page is cut from the descending order: the two largest, not the two smallest reversed.
+    const std::vector<std::string> largest = {"scan 2", "scan 3"};
+    EXPECT_EQ(names(request("scan", "size", 2, 0, true)), largest);
+
+    const std::vector<std::string> as_added = {"scan 2", "scan 4", "scan 1", "scan 3"};
+    EXPECT_EQ(names(request("scan")), as_added);
+    EXPECT_EQ(names(request("scan", "created")), as_added);
+}
+
+TEST_F(SearchAnswerTable, NamesOrWholePaths) {
+    const std::vector<std::string> folder = {"Docs"};
+    EXPECT_EQ(names(request("docs")), folder);
+    const std::vector<std::string> below = {"Docs", "report b.txt", "Report a.txt", "report c.txt"};
+    EXPECT_EQ(names(request("docs", "", 100, 0, false, true)), below);
+
+    // No name holds both words, but the paths of the three files in Docs do.
+    EXPECT_TRUE(names(request("docs report")).empty());
+    const std::vector<std::string> files = {"report b.txt", "Report a.txt", "report c.txt"};
+    EXPECT_EQ(names(request("docs report", "", 100, 0, false, true)), files);
+}
+
 TEST_F(SearchAnswerTable, Status) {
     // The flag is global to the process. The check below is an EXPECT, so a failure still reaches
     // the line that resets it.
